Both panels of the residual picture overstate residuals between the measured places. Where neighbouring vectors point in different directions, the interpolated residual is shorter than its neighbours, or even close to zero. The picture still shades that area as if the error kept its full size, so a change of direction looks like a uniformly bad region. The shade of a pixel should reflect the length of the residual interpolated at that pixel, for the single calibration and for the rms over all calibrations. Areas where the vectors turn will come out lighter than today; arrows, rings, bar and legend stay.

Both panels get their greys from Between, which takes a vector of lengths and interpolates it linearly in both directions. The caller reduces each residual to its length first: Vectors fills aLengths with LengthOf for each vector, and RmsLengths builds one rms value per grid place. By the time a pixel is evaluated, the direction of the residual is gone.

That order is the fault. A residual is a displacement, and the natural estimate between two places is the interpolated displacement, whose length is then taken. The length of a weighted mean of vectors is at most the weighted mean of their lengths, and the two are equal only if the vectors with nonzero weight point the same way. So the present panels can err in one direction only: they show the error as too large wherever the field turns or changes sign between neighbouring places.

Take pixel (8, 0) of the panel, which is 640 pixels wide. There dX is 40 * 8 / 639, about 0.5008, so nColumn is 0 and u is about 0.5008, while v is 0. Let the vector at column 0 be (0, 0.3) and the one at column 1 be (0, -0.3). Today both lengths are 0.3, so Between returns 0.3, which lies in the band from 0.2 to 0.5. With the vectors interpolated, y becomes 0.3 * (1 - 2 * 0.5008), about -0.0005, and the length of 0.0005 lies in the first band, below 0.05.

A turn without a change of sign also matters. With (0, 0.6) at column 0 and (0.6, 0) at column 1, the same pixel gets 0.6 today, in the band from 0.5 to 1.0. The interpolated vector is about (0.3005, 0.2995), and its length of about 0.424 belongs one band lower. Where neighbouring vectors are equal, both ways give the same length apart from rounding, so a smooth field will hardly look different.

I therefore let Between work on the Points of a field and return a sim::ClPoint. The choice of nColumn and nRow and their clamping stay as they are. The four neighbours are added up with the products of u, v and their complements as weights, which is the same bilinear formula applied to x and y separately. At the last pixel u is 1, so the weights of the left neighbours are zero and the last column's vector still comes out exactly, as the comment there promises.

The rms panel needs more care, because its value combines many fields. Interpolating the mean vector over the fields would be wrong: errors of different scanners that point in opposite directions would cancel, and the rms is meant to keep them. Interpolating the squared lengths per place would not help either, since the direction is already lost there. The right order is to interpolate within each field, take the length at the pixel, square it, and only then average over the fields and take the root. With (0, 0.3) and (0, -0.3) in one field and (0, 0.3) at both places in a second, pixel (8, 0) drops from 0.3 to about 0.212.

For a single field that rms is just the length of its interpolated vector. So Panel can take a list of fields and serve both callers, with Vectors passing a list of one. This copies one field, 41 by 61 vectors and its target points, which is negligible next to filling the panel. I prefer that to a second panel function, because two colouring loops could drift apart again.

The cost does grow. The rms panel now interpolates every field at each of its 640 by 960 pixels instead of once per grid place, so the time is proportional to the number of fields. Producing a field involves simulating a capture and deriving a calibration from it, which probably costs far more than one pass over the panel, so I accept this rather than add a coarser sampling.

RmsLengths must still fail with std::out_of_range when there are no fields, and it should do so before dividing by a count of zero. I keep the at(0) as its first statement and use that reference for the rings as well. Each field still needs the full grid of vectors, as it effectively does now. The interface does not change, so the residual benchmark keeps calling Write as before; only the greys in its picture differ. The comment at the top says that a length is interpolated, so it has to change too.

A test should write a picture from hand-made fields and look at pixels that are clear of arrows and rings. A field of equal vectors should keep its band across the panel, and opposite vectors at adjacent columns should give the first band between them. A second field that does not change sign should show that the rms keeps its share. The corner pixels coincide with grid places, so they pin down that the measured values themselves are unchanged.

@@ -2,8 +2,10 @@
  * Draws residual fields into one grey PNG. Add collects the fields, and Write builds four tiles:
  * the first field as a banded panel with arrows, the rms lengths over all fields as a banded panel
  * with the target dots as rings, a scale bar, and a legend of the bands. Both panels colour each
- * pixel by GreyOf of a length interpolated bilinearly from the 41 by 61 grid, at cnScale panel
- * pixels per corrected pixel. At least one field must be added before Write, since both panels
+ * pixel by GreyOf of a length, at cnScale panel pixels per corrected pixel. The vectors of each
+ * field are interpolated bilinearly from the 41 by 61 grid, and only then is a length taken, so
+ * vectors that turn between two places shorten there. At least one field must be added before
+ * Write, since both panels
  * read the first field with at(0).
  */
 #include "bench/ResidualPicture.h"
@@ -87,8 +89,8 @@
     }
 }
 
-/// The value of a field of lengths between its places, linear in both directions.
-double Between(const std::vector<double>& aLengths, int nX, int nY, const sim::ClRaster& Panel) {
+/// The vector of a field between its places, x and y each linear in both directions.
+sim::ClPoint Between(const Points& aVectors, int nX, int nY, const sim::ClRaster& Panel) {
     constexpr int cnColumns = ClResidualField::cnColumns;
     // Pixel 0 maps to column 0 and the last pixel to column 40, so the grid places sit on the
     // panel borders just as PlaceOf puts them on the image borders.
@@ -98,21 +100,39 @@
     // last pixel, dX = 40 gives column 39 with u = 1, which is the last column's value exactly.
     const int nColumn = std::min(static_cast<int>(dX), cnColumns - 2);
     const int nRow = std::min(static_cast<int>(dY), ClResidualField::cnRows - 2);
-    const auto at = [&](int nRight, int nDown) {
-        return aLengths[static_cast<std::size_t>((nRow + nDown) * cnColumns + nColumn + nRight)];
+    sim::ClPoint Sum;
+    const auto Take = [&](int nRight, int nDown, double dWeight) {
+        const sim::ClPoint& Vector =
+            aVectors[static_cast<std::size_t>((nRow + nDown) * cnColumns + nColumn + nRight)];
+        Sum.x += dWeight * Vector.x;
+        Sum.y += dWeight * Vector.y;
     };
     const double u = dX - nColumn;
     const double v = dY - nRow;
-    return (1.0 - v) * ((1.0 - u) * at(0, 0) + u * at(1, 0)) +
-           v * ((1.0 - u) * at(0, 1) + u * at(1, 1));
+    Take(0, 0, (1.0 - u) * (1.0 - v));
+    Take(1, 0, u * (1.0 - v));
+    Take(0, 1, (1.0 - u) * v);
+    Take(1, 1, u * v);
+    return Sum;
 }
 
-sim::ClRaster Panel(const std::vector<double>& aLengths) {
+/// The length of the vectors at a pixel of the panel, rms over the fields.
+double RmsBetween(const std::vector<ClResidualField>& aFields, int nX, int nY,
+                  const sim::ClRaster& Panel) {
+    double dSquares = 0.0;
+    for (const ClResidualField& Field : aFields) {
+        const double dLength = LengthOf(Between(Field.m_aVectors, nX, nY, Panel));
+        dSquares += dLength * dLength;
+    }
+    return std::sqrt(dSquares / static_cast<double>(aFields.size()));
+}
+
+sim::ClRaster Panel(const std::vector<ClResidualField>& aFields) {
     // The fill of 255 is overwritten, since every pixel gets a grey.
     sim::ClRaster Panel(cnScale * sim::g_nFrameWidth, cnScale * sim::g_nFrameHeight, 255);
     for (int y = 0; y < Panel.m_nHeight; ++y)
         for (int x = 0; x < Panel.m_nWidth; ++x)
-            Panel.At(x, y) = GreyOf(Between(aLengths, x, y, Panel));
+            Panel.At(x, y) = GreyOf(RmsBetween(aFields, x, y, Panel));
     return Panel;
 }
 
@@ -146,10 +166,8 @@
 
 sim::ClRaster ClResidualPicture::Vectors() const {
     const ClResidualField& Field = m_aFields.at(0);
-    std::vector<double> aLengths;
-    for (const sim::ClPoint& Vector : Field.m_aVectors)
-        aLengths.push_back(LengthOf(Vector));
-    sim::ClRaster Image = Panel(aLengths);
+    // The rms over one field is the length of its own vectors.
+    sim::ClRaster Image = Panel({Field});
     // Arrows go only at every second row and column, 31 rows of 21 each, while the grey underneath
     // uses every place.
     for (int nRow = 0; nRow < ClResidualField::cnRows; nRow += cnEveryPlace)
@@ -159,16 +177,11 @@
 }
 
 sim::ClRaster ClResidualPicture::RmsLengths() const {
-    // One sum per place, sized by the first field, so every added field needs as many vectors.
-    std::vector<double> aSquares(m_aFields.at(0).m_aVectors.size(), 0.0);
-    for (const ClResidualField& Field : m_aFields)
-        for (std::size_t n = 0; n < aSquares.size(); ++n)
-            aSquares[n] += LengthOf(Field.m_aVectors[n]) * LengthOf(Field.m_aVectors[n]);
-    for (double& rSquare : aSquares)
-        rSquare = std::sqrt(rSquare / static_cast<double>(m_aFields.size()));
-    sim::ClRaster Image = Panel(aSquares);
+    // Throws without a field, before Panel divides by their number.
+    const ClResidualField& First = m_aFields.at(0);
+    sim::ClRaster Image = Panel(m_aFields);
     // Rings are drawn at the dots of the first field only.
-    for (const sim::ClPoint& Dot : m_aFields.at(0).m_aTarget)
+    for (const sim::ClPoint& Dot : First.m_aTarget)
         DrawDot(Image, Dot);
     return Image;
 }
